The scene benchmarks time attaching and detaching with the world placement kept only at depth 2. These operations walk the parent chain, so their cost in a deep hierarchy goes unmeasured, and a regression there would not show. Please add a benchmark named `BM_ReparentKeepWorldAtDepth` that attaches a model under the end of a chain of d models and detaches it again, keeping the world placement, for the same depths as `BM_WorldMatrixAtDepth` and with a linear fit. Both depth benchmarks should report operations per second, which `BM_WorldMatrixAtDepth` does not do today. The file's opening comment should describe the new benchmark.

The opening comment says of the world-keeping reparent benchmark that "the depth stays 2": each model goes under a neighbour that is itself at the top level, and then comes off again. That is a good test for scans over all models, but it holds constant the one quantity that should drive the cost of this operation. `zv_Model` documents that attaching or detaching with `keepWorld` walks the parent chain, at a cost of O(depth). `BM_WorldMatrixAtDepth` does vary the depth, but it only reads a world matrix and never reparents anything inside its timed loop.

The gap matters because reading and reparenting can regress separately. Attaching with the world placement kept probably needs the new parent's world frame, its inverse and a fresh local placement, and it also has to refuse a parent that lies in the model's own subtree. If one of those steps began to walk the chain once per ancestor, the cost would become quadratic in the depth. At depth 2 that would hardly register, and the world matrix benchmark would not touch the code at all.

I could add a depth argument to the existing world-keeping benchmark, but its count n means the number of top-level models, and mixing the two would blur what its results say. A separate benchmark with d as its only argument is clearer. It uses 10, 100 and 1000 and `Complexity(benchmark::oN)`, exactly as `BM_WorldMatrixAtDepth` does, so the two can be read side by side. The fit is a report and not an assertion, so a person still has to look at it.

For that comparison to mean anything, both must run on the same chain. The chain is built today by a loop inside `BM_WorldMatrixAtDepth`: from index 1 on, each model gets `glMoveTo(0, 1, 0)`, `glAngle(0.01, 0, 0)` and an `attachParent` to the previous model with `false`. I move that loop into a static function, `linkChain`, which takes the vector by reference and is called by both benchmarks. The calls, their order and their arguments stay the same, so the world matrix benchmark still measures the same hierarchy.

The new benchmark keeps the moved model outside the chain. It gets a position and an angle of its own, so that the world placement being kept is not the trivial one, and a call to `getParentModel()` before the loop gives it its tree node, so that the node's creation is not timed. The model has no children, so no subtree depths have to be updated and the parent chain is what varies. Each iteration attaches it under `chain.back()` with `true` and detaches it with `true`, which leaves it at the top level for the next iteration. Rounding may shift its placement slightly over many iterations, but the amount of work should not depend on that.

Take d = 100. The last model of the chain has 99 ancestors, so `getWorldMatrix()` on it involves 99 parents. Today that run reports its time and the fit, but no item rate, because only `SetComplexityN` is called after the loop. With `SetItemsProcessed` set to the iteration count, one world matrix counts as one item. In the new benchmark the moved model has 100 ancestors while attached, and one iteration counts as two items, one for the attach and one for the detach.

The opening comment has to follow. Its list gains an entry for the new benchmark, placed last. The statement about "the first three" stays true, because the new one comes after them. The closing sentence now says that the last two grow linearly with d, and it names the depths, which differ from the model counts used by the others.

There is no unit test to write for this, since the benchmark itself is the check. What is worth confirming on a run is that the new name appears at all three depths with a linear fit, that both depth benchmarks show an item rate, and that the world matrix times stay in line with earlier ones, since its chain is unchanged.

@@ -11,17 +11,31 @@
 //   the world placement (the depth stays 2).
 // - BM_WorldMatrixAtDepth/d: the world matrix of the last model of a chain
 //   of d models.
+// - BM_ReparentKeepWorldAtDepth/d: one childless model is attached under the
+//   last model of such a chain of d models and detached again, both keeping
+//   the world placement.
 // The first three do not grow with n as a scan would (that would make each
 // operation at 10^5 a hundred times dearer than at 10^3): on a quiet machine
 // their rates at 10^3 and 10^4 agree within about 20 %; at 10^5, where the
 // models and indexes no longer fit the caches, they fall to between a third
-// and four fifths of the rate at 10^3. The last grows linearly with d.
+// and four fifths of the rate at 10^3. The last two run at d = 10, 100 and
+// 1000; they walk the parent chain and so grow linearly with d.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "scene/zv_DisplayLink.h"
 #include "scene/zv_Model.h"
+
+// Links the models into one chain for the depth benchmarks: each a step up
+// and a small turn away from the previous one, which is its parent.
+static void linkChain(std::vector<zv_Model>& chain) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    chain[i].glMoveTo(0, 1, 0);
+    chain[i].glAngle(0.01, 0, 0);
+    chain[i].attachParent(&chain[i - 1], false);
+  }
+}
 
 static void BM_DisplayLinkAddRemove(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -75,12 +89,26 @@
 static void BM_WorldMatrixAtDepth(benchmark::State& state) {
   const auto d = static_cast<size_t>(state.range(0));
   std::vector<zv_Model> chain(d);
-  for (size_t i = 1; i < d; ++i) {
-    chain[i].glMoveTo(0, 1, 0);
-    chain[i].glAngle(0.01, 0, 0);
-    chain[i].attachParent(&chain[i - 1], false);
-  }
+  linkChain(chain);
   for (auto _ : state) benchmark::DoNotOptimize(chain.back().getWorldMatrix());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WorldMatrixAtDepth)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+static void BM_ReparentKeepWorldAtDepth(benchmark::State& state) {
+  const auto d = static_cast<size_t>(state.range(0));
+  std::vector<zv_Model> chain(d);
+  linkChain(chain);
+  zv_Model model;
+  model.glMoveTo(1, 0, 0);
+  model.glAngle(0.1, 0.2, 0);
+  model.getParentModel();  // the model gets its node first
+  for (auto _ : state) {
+    model.attachParent(&chain.back(), true);
+    model.detachParent(true);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReparentKeepWorldAtDepth)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
